applySettings() can report success for a line that does not have the requested settings. A driver may ignore the data bits, parity, flow control or speed, or refuse DTR or RTS, and the call still returns true. When the speed step fails, the call returns false but leaves the new format on the port. A failed call should leave the port as it was, and success should mean that the device holds what was asked. Mark or space parity left by another program must not survive. Pseudo-terminals and devices without modem lines must stay accepted as today.

The weakness is in how applySettings() decides that it has succeeded. It reads the termios, lets buildTermios() write the requested format into it, calls tcsetattr(), sets a custom speed if one is needed, switches DTR and RTS, and stores the settings. The only evidence it uses for the line format is that tcsetattr() returned 0.

That evidence is too weak. POSIX lets tcsetattr() return success when any of the requested changes could be made, and Linux drivers use that freedom: a driver that cannot do seven data bits or hardware flow control typically puts its own value back into the termios and reports no error. The interface promises that apply fails when the device cannot take a setting, so today that promise holds only for settings that buildTermios() itself refuses and for refusals the driver chooses to report.

Take 9600 baud, seven data bits and even parity on an adapter that supports only eight bits without parity. Under the present lines tcsetattr() returns 0, customSpeed is false, settings_ then says seven bits even, and the caller gets true. The transfer that follows runs with the wrong framing, and nothing points at the cause. With the new check, the termios read back differs from the requested one in CSIZE and PARENB, so the call returns false and settings_ is not touched.

The second problem is the half-applied line. A speed such as 14400 has no B constant, so setTerminalSpeed() sets it after tcsetattr() has already installed the new format. If that second step fails, the present code returns false with the new data bits, parity and flow control already active, while settings() still describes the earlier state. A caller that treats false as "nothing happened" goes on with a port that has changed underneath it.

The third problem is the modem lines. The results of both setModemLine() calls in applySettings() are thrown away, with a comment that a pseudo-terminal has no modem lines. That reason is sound for a pseudo-terminal, but the code also ignores a real port that fails to raise DTR. modemStatus() already recognises a device without modem lines by ENOTTY or EINVAL, so I move that test into lacksModemLines() and use it in both places. Those two errors stay harmless, and any other error fails the call.

For undoing a failure I use a small scope object, LineRollback. It captures the termios, the speed and the modem bits before anything changes, and it is armed just before tcsetattr(). Every early return after that point restores the line through the destructor, and only keep() at the end disarms it. Explicit restore calls would have to be repeated at each of the failing returns, and a later step could easily forget one.

I considered undoing by applying settings_ again, but settings_ is not a record of the device. Before the first successful apply it holds only defaults, while the port has whatever speed and format it already had. Restoring the captured termios returns the port to its real earlier state.

The speed needs a little extra care in restore(). A plain termios probably cannot carry a speed without a B constant faithfully, so after the old termios is written back I compare terminalSpeed() with the captured speed and call setTerminalSpeed() only if they differ. A captured value of -1 means the speed could not be read, and then there is nothing to compare. The modem lines are restored only where this call touched them, because under hardware flow control the driver moves RTS itself, and an old value forced onto it would interfere.

The read-back compares only what the settings ask for: the format bits, the software flow bits, and the VSTART and VSTOP characters. Comparing the whole termios would reject ports over bits that a driver manages on its own. To keep the set and the check from drifting apart, buildTermios() clears the same two masks, kFormatFlags and kSoftFlowFlags, that formatHeld() compares.

Writing that format mask down exposes one gap in buildTermios(). It clears CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, but not CMSPAR. The termios it starts from comes from the device, so a CMSPAR bit left by another program survives, and PARENB together with CMSPAR means space parity rather than even. No value of Parity asks for mark or space, so the bit belongs in kFormatFlags.

The speed cannot be compared for equality, because a driver may report the rate its divider really produces. I allow 3 percent, which is about what an asynchronous receiver copes with. For a request of 14400, a reported 14423 is off by 23, and 2300 is well under the limit of 43200, so it passes. A port that falls back to 9600 is off by 4800, which gives 480000, and is refused. If terminalSpeed() returns -1, the check passes, since an unreadable speed proves nothing.

Pseudo-terminals have to stay outside the read-back. The Linux pty driver forces eight bits without parity whatever is requested, and since there is no wire, the framing has no meaning there. With the check applied, the seven-bit even example would start to fail on a pseudo-terminal, where it works today. The existing pseudoTerminal_ flag, which outQueueCount() also relies on, decides this. The rollback still covers such a device if tcsetattr() or the custom speed fails.

restore() makes system calls of its own, so it saves errno and puts it back. Today a caller that looks at errno after a failed tcsetattr() sees that call's error, and the undo should not replace it. A mismatch found by the read-back is not a system error and sets no particular errno. That is acceptable, because applySettings() reports only a bool.

Tests on a pseudo-terminal should pin down that seven bits with even parity is still accepted, that DTR and RTS requests do not fail the call, and that 1.5 stop bits is refused with the termios and settings() unchanged. For buildTermios(), a termios that starts with CMSPAR set should come out without it, and with PARENB alone for even parity. The refusal by a real driver needs hardware that ignores a setting, so it still has to be checked on such an adapter.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -20,6 +21,15 @@
 // The device numbers of the pseudo-terminals' slave sides (/dev/pts/N).
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// The bits that carry the line format and the flow control. buildTermios() sets them and
+// formatHeld() compares them, so that what is asked for and what is checked stay the same.
+// CMSPAR turns even and odd parity into space and mark parity, which no setting asks for.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+constexpr tcflag_t kSoftFlowFlags = IXON | IXOFF | IXANY;
+
+// A driver may report the speed that its divider really gives; a receiver copes with this much.
+constexpr int kSpeedTolerancePercent = 3;
 
 speed_t standardSpeed(int baud) {
   switch (baud) {
@@ -32,6 +42,82 @@
   }
 }
 
+// True for the errors with which a device says that it has no modem lines at all.
+bool lacksModemLines(int err) { return err == ENOTTY || err == EINVAL; }
+
+// True when the line format and flow control in `held` are the ones asked for in `want`. The other
+// bits are left out: a driver may manage them on its own.
+bool formatHeld(const termios& want, const termios& held) {
+  if (((want.c_cflag ^ held.c_cflag) & kFormatFlags) != 0) return false;
+  if (((want.c_iflag ^ held.c_iflag) & kSoftFlowFlags) != 0) return false;
+  return want.c_cc[VSTART] == held.c_cc[VSTART] && want.c_cc[VSTOP] == held.c_cc[VSTOP];
+}
+
+// True when the terminal runs at about the speed asked for, or does not tell its speed.
+bool speedHeld(int fd, int baud) {
+  const int held = terminalSpeed(fd);
+  if (held < 0) return true;
+  return std::abs(held - baud) * 100 <= baud * kSpeedTolerancePercent;
+}
+
+// Reads back what the device made of the settings: tcsetattr() succeeds when it could make any of
+// the changes, and a driver puts back what it cannot do without an error.
+bool lineHolds(int fd, const termios& want, int baud) {
+  termios held{};
+  if (tcgetattr(fd, &held) != 0) return false;
+  return formatHeld(want, held) && speedHeld(fd, baud);
+}
+
+// The state of a line before its settings change. Once armed, it puts that state back when it goes
+// out of scope, unless keep() was called.
+class LineRollback {
+ public:
+  explicit LineRollback(int fd) : fd_(fd) {}
+  ~LineRollback() {
+    if (armed_) restore();
+  }
+  LineRollback(const LineRollback&) = delete;
+  LineRollback& operator=(const LineRollback&) = delete;
+
+  // Notes the present state; false when the terminal cannot be read.
+  bool capture() {
+    if (tcgetattr(fd_, &before_) != 0) return false;
+    baud_ = terminalSpeed(fd_);
+    modemBitsKnown_ = ioctl(fd_, TIOCMGET, &modemBits_) == 0;
+    return true;
+  }
+  const termios& before() const { return before_; }
+
+  void arm() { armed_ = true; }
+  void keep() { armed_ = false; }
+  // Only the modem lines named here are put back: the driver may be moving the others itself.
+  void touchModemLine(int bit) { touchedBits_ |= bit; }
+
+ private:
+  void restore() {
+    // The caller may still want to know why the change failed.
+    const int err = errno;
+    tcsetattr(fd_, TCSANOW, &before_);
+    // A speed without a B constant may not come back with the termios.
+    if (baud_ > 0 && terminalSpeed(fd_) != baud_) setTerminalSpeed(fd_, baud_);
+    if (modemBitsKnown_) {
+      const int on = touchedBits_ & modemBits_;
+      const int off = touchedBits_ & ~modemBits_;
+      if (on != 0) ioctl(fd_, TIOCMBIS, &on);
+      if (off != 0) ioctl(fd_, TIOCMBIC, &off);
+    }
+    errno = err;
+  }
+
+  int fd_;
+  bool armed_ = false;
+  termios before_{};
+  int baud_ = -1;
+  bool modemBitsKnown_ = false;
+  int modemBits_ = 0;
+  int touchedBits_ = 0;
+};
+
 }  // namespace
 
 TermiosLine::~TermiosLine() { close(); }
@@ -60,14 +146,14 @@
     cfsetospeed(&t, speed);
   }
 
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~kFormatFlags;
   t.c_cflag |= s.dataBits == 7 ? CS7 : CS8;
   if (s.parity == Parity::Even) t.c_cflag |= PARENB;
   if (s.parity == Parity::Odd) t.c_cflag |= PARENB | PARODD;
   if (s.stopBits == StopBits::Two) t.c_cflag |= CSTOPB;
   if (s.ctsFlow) t.c_cflag |= CRTSCTS;
 
-  t.c_iflag &= ~(IXON | IXOFF | IXANY);
+  t.c_iflag &= ~kSoftFlowFlags;
   if (s.inX) t.c_iflag |= IXOFF;
   if (s.outX) t.c_iflag |= IXON;
   t.c_cc[VSTART] = static_cast<cc_t>(s.xonChar);
@@ -135,16 +221,32 @@
 
 bool TermiosLine::applySettings(const LineSettings& s) {
   if (fd_ < 0) return false;
-  termios t{};
-  if (tcgetattr(fd_, &t) != 0) return false;
+  LineRollback rollback(fd_);
+  if (!rollback.capture()) return false;
+  termios t = rollback.before();
   bool customSpeed = false;
   if (!buildTermios(s, t, customSpeed)) return false;
+
+  // From here on every failing return puts the line back as it was.
+  rollback.arm();
   if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
   if (customSpeed && !setTerminalSpeed(fd_, s.baudRate)) return false;
 
-  // A pseudo-terminal has no modem lines; that is no reason to refuse the settings.
-  if (s.dtr != LineControl::Unchanged) setModemLine(TIOCM_DTR, s.dtr != LineControl::Off);
-  if (s.rts != LineControl::Unchanged) setModemLine(TIOCM_RTS, s.rts != LineControl::Off);
+  // A pseudo-terminal always holds eight bits without parity; it has no wire, so the format asked
+  // for makes no difference there and is not checked.
+  if (!pseudoTerminal_ && !lineHolds(fd_, t, s.baudRate)) return false;
+
+  // A device without modem lines (a pseudo-terminal) is no reason to refuse the settings; a device
+  // that has them and does not switch them is.
+  const auto applyControl = [&](LineControl control, int bit) {
+    if (control == LineControl::Unchanged) return true;
+    rollback.touchModemLine(bit);
+    return setModemLine(bit, control != LineControl::Off) || lacksModemLines(errno);
+  };
+  if (!applyControl(s.dtr, TIOCM_DTR)) return false;
+  if (!applyControl(s.rts, TIOCM_RTS)) return false;
+
+  rollback.keep();
   settings_ = s;
   return true;
 }
@@ -168,7 +270,7 @@
   if (ioctl(fd_, TIOCMGET, &bits) != 0) {
     // A device without modem lines (a pseudo-terminal) stays without them: the writer asks for
     // every byte, and need not cost a system call each time to hear it again.
-    if (errno == ENOTTY || errno == EINVAL) noModemLines_ = true;
+    if (lacksModemLines(errno)) noModemLines_ = true;
     return false;
   }
   out.cts = (bits & TIOCM_CTS) != 0;
@@ -177,6 +279,7 @@
   return true;
 }
 
+// When the device refuses, errno still holds its reason: applySettings() goes by it.
 bool TermiosLine::setModemLine(int bit, bool on) {
   if (fd_ < 0) return false;
   return ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0;
